A stored entity tag and a tag in a response are checked by two separately written sets of rules, and the two disagree. The text "a"b" passes as one well-formed stored tag, although reading the same text from an ETag header ends the tag after "a". A stored tag should be accepted exactly when reading it as a header value would take all of its bytes. The length, range, coding and connection readers also repeat the same hand-written pointer steps. They should share one way of reading a value, with unchanged results, so that their rules cannot drift apart.

The visible fault is in isWellFormedEtag. It checks that there is a '"' after the optional W/ prefix, that the last byte is a '"', and that no byte is a control byte. It never asks whether another '"' stands between those two marks. findEtag works differently: it starts behind the opening mark and stops at the first '"' it meets. The two functions are meant to describe the same thing, but each has its own version of the rule.

Take the five bytes "a"b" as an example. Today isWellFormedEtag sees a mark at index 0 and another at index 4, finds no control byte, and returns 1 with weak 0. findEtag on the same text finds its closing mark at index 2 and returns 1 with length 3. So the first function calls five bytes one tag, while the second takes only three of them.

The function is documented as accepting a tag as findEtag takes it, and the code that loads the stored tag returns 0 when the check fails. Texts with an inner mark therefore move from accepted to refused. I don't expect that to affect files the program writes itself, because a tag found by findEtag has no inner mark. That the stored text comes from findEtag is probable, but it still has to be checked.

The cause is duplication, so adding a third condition to isWellFormedEtag would only patch over it. I prefer one function, etagLength, that takes text with a known size and returns the length of the tag at its start, or 0 when there is none. isWellFormedEtag then only has to ask whether that length equals its own length. findEtag can use the same function if it passes the distance to headerValueEnd as the size.

The bounded form is the right one to share. The stored bytes come with a length, so a scan that relies on a terminator would put a new demand on that caller. A header value, on the other hand, gets its bound easily from the end of its line. A tag whose closing mark is missing still gives 0, because the loop runs out of bytes at the line end instead of meeting the carriage return as a control byte.

Two details of etagLength need care. An empty text gives 0, which would equal a length of 0, so isWellFormedEtag has to refuse length 0 before it compares. The other detail is weak. For the seven bytes W/"a"b" the scan succeeds with length 5 and sets weak to 1, and only the comparison with 7 refuses the text. isWellFormedEtag therefore has to set weak back to 0 on that path, as it does today when it refuses a tag.

The same kind of duplication runs through the readers of lengths, ranges and lists. They repeat "skip blanks, read a number capped at INT64_MAX, skip blanks", and they repeat scans up to a separator or the line end. Several use the form *p++ != ',', which moves the pointer even when the comparison fails. That is harmless where the function returns at once, but it is an easy trap for the next person who wants to continue after a failed match.

I want a small ValueReader that holds only the current position. Its take steps over a byte when that byte matches and otherwise stays put, and seek stops on a separator or at the end of the value. count and paddedCount read the 63-bit numbers, and elementIs reads one trimmed list element. It builds on readDecimal and skipBlanks with their present signatures, because other readers probably use those with bare pointers and gain nothing from a changed interface.

The blanks must not be treated more generously than they are now. In parseContentRange the '-' has to follow the first number directly, and the last number has to follow the '-' directly. That is why count and paddedCount are separate: the total after the slash allows blanks around it, while the two positions do not get that freedom. For "bytes 0-199/200" both versions give first 0, last 199 and total 200 and return 1. For "bytes 0-200/200" both return 0 with total 200 and the positions left at -1.

readContentLength has a quieter behaviour to preserve. For "10, 11" it stores 10, then reads 11, finds that the two differ and returns 0 with length still 10. The comment there already says that length may hold an earlier value on failure, so I keep storing at the same moment. "1e3" also behaves as before: 1 is stored, no comma follows, and the check for the line end refuses the 'e'. "10," fails because a number is required after the comma.

In listHasToken the loop becomes one call to elementIs per element, continuing while a comma follows. The comparison of lengths moves with it, so "closed" still does not match "close". For "keep-alive, close" the first element fails, the comma is taken, and the second element matches once its leading blank is skipped.

isChunkedCoding needs the same element rule, but for the last element instead of any element. I let each coding after a comma overwrite the answer, so "gzip, chunked" gives 1 and "gzip, chunked, br" gives 0, as today. The search starts at the first comma on purpose. A value without a comma that does not begin with "chunked" gives 0 now, even when it has a leading blank before the word, and testing the first element through elementIs would change that.

isWholeRangeAnswer keeps its stricter start: the word "bytes" must be there and a blank must follow it. For "bytes */5000" with size 5000 the new reading passes the star and the slash, reads 5000, reaches the end of the value and returns 1. With "bytes */5001" only the final comparison fails, so the answer is 0. The function names and parameters stay as they are, so callers need no adjustment.

A test should pin the tag rule from both sides: "a"b" and W/"a"b" refused with weak 0, "" and W/"abc" accepted, and a lone mark, a lone W/", an empty text and a tag with a control byte refused. It is also worth comparing isWellFormedEtag with findEtag on the same texts, since their agreement is the point. For the other readers, the cases worth holding are "10, 11", "10,", "1e3", a range with a blank before its '-', and a list that ends in a comma.

@@ -36,6 +36,83 @@
   while (isBlank(*p)) ++p;
 }
 
+// Reads one header value from left to right. A value ends where its line ends, and no function
+// here moves at beyond that point.
+struct ValueReader {
+  const char* at;  // the next byte to read
+
+  bool atEnd() const { return isLineEnd(*at); }
+
+  // Steps over c when it comes next; otherwise at stays where it is. c is never a line end.
+  bool take(char c) {
+    if (*at != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Same for a word, in any case.
+  bool takeWord(const char* word) {
+    const size_t n = strlen(word);
+    if (compareNoCaseN(at, word, n) != 0) return false;
+    at += n;
+    return true;
+  }
+
+  // Stops on the next c, or at the end of the value when there is none.
+  void seek(char c) {
+    while (!atEnd() && *at != c) ++at;
+  }
+
+  // Reads a number that starts right here; false when there is none or it passes 63 bits.
+  bool count(int64_t& value) {
+    uint64_t number;
+    if (!readDecimal(at, uint64_t(INT64_MAX), number)) return false;
+    value = int64_t(number);
+    return true;
+  }
+
+  // Same with blanks allowed on both sides. On success at stands behind the blanks.
+  bool paddedCount(int64_t& value) {
+    skipBlanks(at);
+    if (!count(value)) return false;
+    skipBlanks(at);
+    return true;
+  }
+
+  // Reads one element of a comma-separated list and tells whether it is token (any case, blanks
+  // around it ignored). Leaves at on the comma behind the element, or at the end of the value.
+  bool elementIs(const char* token) {
+    skipBlanks(at);
+    const char* start = at;
+    seek(',');
+    const char* end = at;
+    while (end > start && isBlank(end[-1])) --end;
+    // Comparing the lengths first makes the match whole: in "keep-alive, closed" the element
+    // "closed" has six bytes and is not "close".
+    const size_t n = strlen(token);
+    return size_t(end - start) == n && compareNoCaseN(start, token, n) == 0;
+  }
+};
+
+// Length of the entity tag at the start of text (size bytes known), its W/ prefix and both marks
+// included; 0 when the bytes do not begin with a whole tag. weak is 1 only for a W/ tag.
+size_t etagLength(const char* text, size_t size, uint32_t& weak) {
+  weak = 0;
+  size_t open = 0;
+  if (size >= 2 && (text[0] == 'W' || text[0] == 'w') && text[1] == '/') open = 2;
+  if (open >= size || text[open] != '"') return 0;
+  // Starts behind the opening mark, so a lone '"' or 'W/"' has no closing one and is refused.
+  for (size_t i = open + 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"') {
+      weak = open ? 1 : 0;
+      return i + 1;
+    }
+    if (c < 0x20 || c == 0x7F) return 0;
+  }
+  return 0;
+}
+
 // Status of the head at data (size bytes known) as readStatusLine reads it; -1 when its
 // status line is not a good one.
 int32_t statusOf(const char* data, size_t size) {
@@ -47,20 +124,11 @@
 
 // Whether the comma-separated list in value (up to its line end) holds token (any case).
 bool listHasToken(const char* value, const char* token) {
-  const size_t n = strlen(token);
-  const char* p = value;
-  for (;;) {
-    skipBlanks(p);
-    const char* start = p;
-    while (!isLineEnd(*p) && *p != ',') ++p;
-    const char* end = p;
-    while (end > start && isBlank(end[-1])) --end;
-    // Comparing the lengths first makes the match whole: in "keep-alive, closed" the element
-    // "closed" has six bytes and is not "close".
-    if (size_t(end - start) == n && compareNoCaseN(start, token, n) == 0) return true;
-    if (*p != ',') return false;
-    ++p;
-  }
+  ValueReader in{value};
+  do {
+    if (in.elementIs(token)) return true;
+  } while (in.take(','));
+  return false;
 }
 
 }  // namespace
@@ -202,35 +270,29 @@
 
 int64_t parseContentLength(const char* value) {
   if (!value) return -1;
-  const char* p = value;
-  skipBlanks(p);
-  uint64_t length;
-  if (!readDecimal(p, uint64_t(INT64_MAX), length)) return -1;
-  skipBlanks(p);
-  return isLineEnd(*p) ? int64_t(length) : -1;
+  ValueReader in{value};
+  int64_t length;
+  return in.paddedCount(length) && in.atEnd() ? length : -1;
 }
 
 int readContentLength(const char* head, int64_t& length) {
   length = -1;
   const char* from = head;
   while (const char* value = findHeader(head, "Content-Length:", from)) {
-    const char* p = value;
-    for (;;) {
-      skipBlanks(p);
-      uint64_t one;
-      if (!readDecimal(p, uint64_t(INT64_MAX), one)) return 0;
+    ValueReader in{value};
+    do {
+      int64_t one;
+      if (!in.paddedCount(one)) return 0;
       // A negative length means that no value was read yet; later ones, on the same line or
       // another, must equal the first.
-      if (length >= 0 && int64_t(one) != length) return 0;
-      length = int64_t(one);
-      skipBlanks(p);
-      if (isLineEnd(*p)) break;
-      // Only a comma may follow a number, so "1e3" fails at the 'e'. After a comma another number
-      // is required, so "10," fails too. On failure length may still hold an earlier value;
-      // readStatus resets it to -1.
-      if (*p++ != ',') return 0;
-    }
-    from = p;
+      if (length >= 0 && one != length) return 0;
+      length = one;
+    } while (in.take(','));
+    // Only a comma may follow a number, so "1e3" fails at the 'e'. After a comma another number
+    // is required, so "10," fails too. On failure length may still hold an earlier value;
+    // readStatus resets it to -1.
+    if (!in.atEnd()) return 0;
+    from = in.at;
   }
   return 1;
 }
@@ -238,70 +300,46 @@
 int parseContentRange(const char* value, ContentRange& out) {
   out.first = out.last = out.total = -1;
   if (!value) return 0;
-  const char* slash = value;
-  while (!isLineEnd(*slash) && *slash != '/') ++slash;
-  if (*slash == '/') {
-    const char* p = slash + 1;
-    skipBlanks(p);
-    uint64_t total;
-    if (readDecimal(p, uint64_t(INT64_MAX), total)) {
-      skipBlanks(p);
-      if (isLineEnd(*p)) out.total = int64_t(total);
-    }
-  }
-  const char* p = value;
-  if (compareNoCaseN(p, "bytes", 5) == 0) p += 5;
-  skipBlanks(p);
-  uint64_t first, last;
-  if (!readDecimal(p, uint64_t(INT64_MAX), first) || *p++ != '-' || !readDecimal(p, uint64_t(INT64_MAX), last))
-    return 0;
-  skipBlanks(p);
+  // The total is read on its own first, so it is set even when the positions turn out malformed.
+  ValueReader tail{value};
+  tail.seek('/');
+  int64_t total;
+  if (tail.take('/') && tail.paddedCount(total) && tail.atEnd()) out.total = total;
+  ValueReader in{value};
+  in.takeWord("bytes");  // may be missing
+  skipBlanks(in.at);
+  // No blanks are allowed around the '-', hence count and not paddedCount.
+  int64_t first, last;
+  if (!in.count(first) || !in.take('-') || !in.count(last)) return 0;
+  skipBlanks(in.at);
   // Positions count from 0, so last must be below the total: "bytes 0-199/200" passes, "bytes
   // 0-200/200" does not. first and last are stored only after this, so they are both set or both
   // -1.
-  if (*p != '/' || first > last || (out.total >= 0 && last >= uint64_t(out.total))) return 0;
-  out.first = int64_t(first);
-  out.last = int64_t(last);
+  if (*in.at != '/' || first > last || (out.total >= 0 && last >= out.total)) return 0;
+  out.first = first;
+  out.last = last;
   return 1;
 }
 
 int isWholeRangeAnswer(const char* value, int64_t size) {
-  if (!value || size < 0 || compareNoCaseN(value, "bytes", 5) != 0) return 0;
-  const char* p = value + 5;
-  if (*p != ' ' && *p != '\t') return 0;
-  skipBlanks(p);
+  if (!value || size < 0) return 0;
+  ValueReader in{value};
+  if (!in.takeWord("bytes") || !isBlank(*in.at)) return 0;
+  skipBlanks(in.at);
   // An explicit range such as "0-4999" ends here; only the '*' form speaks of the entity alone.
-  if (*p++ != '*') return 0;
-  skipBlanks(p);
-  if (*p++ != '/') return 0;
-  skipBlanks(p);
-  uint64_t total;
-  if (!readDecimal(p, uint64_t(INT64_MAX), total)) return 0;
-  skipBlanks(p);
-  return isLineEnd(*p) && int64_t(total) == size ? 1 : 0;
+  if (!in.take('*')) return 0;
+  skipBlanks(in.at);
+  int64_t total;
+  return in.take('/') && in.paddedCount(total) && in.atEnd() && total == size ? 1 : 0;
 }
 
 int isWellFormedEtag(const char* tag, size_t length, uint32_t& weak) {
+  // The tag has to end with the last byte. In "a"b" the second mark closes it after three of the
+  // five bytes, so the text is refused.
+  if (length != 0 && etagLength(tag, length, weak) == length) return 1;
+  // A weak tag with bytes behind it has set weak, so it is cleared here.
   weak = 0;
-  size_t open = 0;
-  if (length >= 2 && (tag[0] == 'W' || tag[0] == 'w') && tag[1] == '/') {
-    weak = 1;
-    open = 2;
-  }
-  // The two bytes beyond the prefix make the opening and closing marks different bytes: a lone '"'
-  // or 'W/"' is refused.
-  if (length < open + 2 || tag[open] != '"' || tag[length - 1] != '"') {
-    weak = 0;
-    return 0;
-  }
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(tag[i]);
-    if (c < 0x20 || c == 0x7F) {
-      weak = 0;
-      return 0;
-    }
-  }
-  return 1;
+  return 0;
 }
 
 int findEtag(const char* value, const char*& start, size_t& length, uint32_t& weak) {
@@ -309,38 +347,27 @@
   length = 0;
   weak = 0;
   if (!value) return 0;
-  size_t open = 0;
-  // Each byte is looked at only when the one before it matched, so a short value is not read past
-  // its terminator.
-  if ((value[0] == 'W' || value[0] == 'w') && value[1] == '/') open = 2;
-  if (value[open] != '"') return 0;
-  const char* close = value + open + 1;
-  while (*close != '"') {
-    const unsigned char c = static_cast<unsigned char>(*close);
-    if (c < 0x20 || c == 0x7F) return 0;  // the line ended first, or a control byte
-    ++close;
-  }
+  // The line bounds the tag, so a missing closing mark is not looked for in the next header.
+  const size_t tagLength = etagLength(value, size_t(headerValueEnd(value) - value), weak);
+  if (tagLength == 0) return 0;
   start = value;
   // Counts the prefix and both marks: W/"abc" gives 7 with weak 1. takeHeadFields compares this
   // length with kEtagSize before copying.
-  length = size_t(close + 1 - value);
-  weak = open ? 1 : 0;
+  length = tagLength;
   return 1;
 }
 
 int isChunkedCoding(const char* value) {
   if (!value) return 0;
   if (startsWithNoCase(value, "chunked")) return 1;
-  const char* end = headerValueEnd(value);
-  const char* last = end;
-  while (last > value && last[-1] != ',') --last;
-  // Without a comma the value is a single coding, and the test above has already ruled it out. For
-  // "gzip, chunked" last stands after the comma, and trimming leaves the seven bytes compared
-  // below.
-  if (last == value) return 0;
-  while (last < end && isBlank(*last)) ++last;
-  while (end > last && isBlank(end[-1])) --end;
-  return (end - last == 7 && compareNoCaseN(last, "chunked", 7) == 0) ? 1 : 0;
+  // The test above has already ruled out the first coding, so reading starts at the first comma.
+  // Each later coding overwrites the answer and the last one decides: "gzip, chunked" gives 1,
+  // "gzip, chunked, br" gives 0.
+  ValueReader in{value};
+  bool chunked = false;
+  in.seek(',');
+  while (in.take(',')) chunked = in.elementIs("chunked");
+  return chunked ? 1 : 0;
 }
 
 int hasConnectionClose(const char* value) {
